A scene context started from a composition object that stays inactive does not end when its scene unloads or the object is destroyed, so it keeps ticking and still counts as the current one. It should end with its object, as it does for active objects.

SceneContextLink ties a scene context to the composition object that started it, and its only route back to the owner is OnDestroy, which calls EndSceneContext. The component lifecycle calls OnDestroy only on components that were awake, and a component wakes when its object is first active in the hierarchy. SceneManager::FindContext also returns inactive objects, so a composition can run from one. A link on such an object is then freed without OnDestroy, and nothing tells ProjectContext that the scene has gone. CurrentSceneContext keeps handing out that stale context, and GameModule asks for it, among other things, for its save point.

The link's destructor runs whether or not the component was ever awake, so it can cover the missing case. Refusing to compose from an inactive object would also avoid the leak, but it would turn a start that works today into an error. OnDestroy has to stay as well, because for awake links it ends the context before the object is freed, and that timing should not change.

With both routes in place, an awake link reaches the same code twice. EndSceneContext identifies a context by its address, and a new context could be allocated at the old address between the two calls, in which case the second call would end the wrong one. I therefore clear _context on the first pass and test it before calling the owner. The _ownerAlive check applies to both routes, so a link freed during or after the owner's Dispose() still makes no call.

Take an inactive "[GAME CONTEXT]" object whose scene unloads. Today EndSceneContext is called zero times and the context keeps running; with the destructor it is called once. For an active object the count is one both before and after. A test should compose from an inactive object, unload its scene and expect CurrentSceneContext() to be nullptr. It still has to be checked that no service of such a context touches the composition object while being disposed, since the object is probably already being freed by then.

@@ -2,8 +2,8 @@
  * Owns the run's project context and the scene contexts beneath it. Start() composes and runs the
  * project context, then gives the scene manager a runner that leads to RunSceneContext. That
  * stores each new context in _scenes and puts a SceneContextLink on the scene's object, whose
- * OnDestroy comes back through EndSceneContext. The _alive flag is shared with the links, so one
- * that outlives this object does not call into it.
+ * OnDestroy (or destructor, if the object was never active) comes back through EndSceneContext.
+ * The _alive flag is shared with the links, so one that outlives this object does not call into it.
  */
 #include "game/composition/project/ProjectContext.h"
 
@@ -35,14 +35,23 @@
         _ownerAlive = owner._alive;
         _context = &context;
     }
-    void OnDestroy() override {
+    // OnDestroy is called only on components that were awake, and a link on an object that was
+    // never active is not. The destructor ends the context in that case.
+    ~SceneContextLink() override { EndContext(); }
+    void OnDestroy() override { EndContext(); }
+
+private:
+    void EndContext() {
+        // Cleared first, so the destructor that follows OnDestroy does nothing: a newer context
+        // may have been allocated at the same address by then.
+        engine::di::Context* context = _context;
+        _context = nullptr;
         // The flag turns false when Dispose() begins and the weak pointer expires with the owner.
         // In both cases _owner must not be called, because Dispose() itself ends the contexts.
-        if (auto alive = _ownerAlive.lock(); alive && *alive)
-            _owner->EndSceneContext(_context);
+        if (auto alive = _ownerAlive.lock(); context && alive && *alive)
+            _owner->EndSceneContext(context);
     }
 
-private:
     ProjectContext* _owner = nullptr;
     std::weak_ptr<bool> _ownerAlive;
     engine::di::Context* _context = nullptr;
